In a player's account history, a movement can be made of several ledger rows that carry different reasons. `History` then reports the reason that sorts first alphabetically, which can belong to a later, secondary row, even though the movement takes its place in the list from its first row. The player can therefore see a stake labelled as something else.

`History` should report the reason of the movement's first ledger row. The net amount, time, game, order and paging of movements must stay as they are, because clients continue from the last transaction they received.

`kHistorySql` groups the player's ledger rows by `transaction_id` and has to reduce each group to one value per column. For the amount that is `SUM(l.amount)`, for the time `MIN(l.created_ms)`, and for the position `MIN(l.id) AS seq`. The reason is reduced with `MIN(l.reason)`. On a text column `MIN` compares strings, so it picks the alphabetically smallest reason, which has nothing to do with which row was booked first. The comment above the query already says that a movement's sequence is its first row's, so the reason is the column that departs from that idea.

Take a transaction with two rows for the player, using made-up reasons: id 10 with reason STAKE and amount -100, then id 11 with reason BONUS and amount 20. The present query returns `seq` 10, a net of -80 and the reason BONUS, so a movement that opened as a stake is labelled as a bonus. If the rows are booked the other way round, with BONUS at id 10 and STAKE at id 11, the present query also answers BONUS, which is right only because B sorts before S. With the new query the first case gives STAKE and the second gives BONUS, both with a net of -80.

The obvious shortcut is to select `l.reason` without an aggregate. SQLite does take such a bare column from the row that holds the minimum, but it promises this only when the query has a single `min()` or `max()` aggregate. This query also needs `MIN` over `created_ms`, so the row behind the bare column would not be dependable. Fetching the reason through another correlated subquery in the select list would be possible, but it would have to refer to the outer aggregate, which is harder to read than a join.

I therefore split the statement into two steps. A common table expression named `page` does the grouping, the `HAVING` test, the descending sort and the `LIMIT`, and yields `net`, `time_ms` and `seq` for each movement. The outer select then joins `ledger l` on `l.id = page.seq` and reads `l.reason` from exactly that row. Because `seq` is the minimum over rows already filtered by `player_id = ?1`, the joined row is the player's own, even when the same transaction also has rows of another player with lower ids.

Keeping the alias `l` for the joined row means the `COALESCE` over stakes, refunds and payouts needs no change: it still compares against `l.transaction_id` and `l.player_id`, which hold the same values as before. The outer select needs its own `ORDER BY page.seq DESC`, because the order inside the common table expression decides which movements the limit keeps but does not guarantee the order in which the join delivers them.

Paging keeps its meaning, since the `HAVING` condition moves into `page` with the same test. The `~` start still admits every movement, and an unknown `startId` still makes the `MIN(id)` subquery NULL, so that no movement passes. The three parameters keep their numbers, so `BindAll(playerId, startId, limit)` stays valid. The outer select has no reason to return `seq`, so the short code moves from column 5 to column 4, and the `q.Text` call that reads it has to follow. Columns 0 to 3 keep their positions.

The join relies on `ledger.id` being unique, which is probably guaranteed because it serves as the sequence, but the schema should be checked. A row with a NULL reason is worth the same check: `MIN` skips NULLs, whereas the first row's value is now taken as it is. I leave `MIN(created_ms)` alone, because the time a movement shows is not part of this problem.

A test should book one transaction with two reasons whose alphabetical order is the reverse of their booking order, and expect the first row's reason together with the summed net. It should also include a second player with an earlier row in the same transaction, to show that this player's reason is not picked up. A further case should page through several movements, one at a time, starting from `~`, and expect newest-first order with no repeats and the expected game on a stake.

@@ -8,21 +8,31 @@
 namespace server::store {
 namespace {
 // A movement's sequence is its first row's: rows only ever grow, so it orders movements by time
-// even when two share a millisecond.
+// even when two share a millisecond. The page of movements is cut first; each one is then joined
+// to its first row, which gives the reason. An aggregate such as MIN(reason) would give the
+// alphabetically smallest reason of the movement's rows instead.
 constexpr std::string_view kHistorySql = R"sql(
-SELECT l.transaction_id, MIN(l.reason), SUM(l.amount), MIN(l.created_ms), MIN(l.id) AS seq,
+WITH page AS (
+  SELECT transaction_id,
+         SUM(amount) AS net,
+         MIN(created_ms) AS time_ms,
+         MIN(id) AS seq
+  FROM ledger
+  WHERE player_id = ?1
+  GROUP BY transaction_id
+  HAVING ?2 = '~' OR seq < (SELECT MIN(id) FROM ledger WHERE transaction_id = ?2 AND player_id = ?1)
+  ORDER BY seq DESC
+  LIMIT ?3
+)
+SELECT l.transaction_id, l.reason, page.net, page.time_ms,
        COALESCE((SELECT m.short_code FROM match_stakes s JOIN matches m ON m.id = s.match_id
                   WHERE s.transaction_id = l.transaction_id AND s.player_id = l.player_id),
                 (SELECT m.short_code FROM match_refunds r JOIN matches m ON m.id = r.match_id
                   WHERE r.transaction_id = l.transaction_id AND r.player_id = l.player_id),
                 (SELECT m.short_code FROM match_payouts p JOIN matches m ON m.id = p.match_id
                   WHERE p.transaction_id = l.transaction_id AND p.player_id = l.player_id), '')
-FROM ledger l
-WHERE l.player_id = ?1
-GROUP BY l.transaction_id
-HAVING ?2 = '~' OR seq < (SELECT MIN(id) FROM ledger WHERE transaction_id = ?2 AND player_id = ?1)
-ORDER BY seq DESC
-LIMIT ?3
+FROM page JOIN ledger l ON l.id = page.seq
+ORDER BY page.seq DESC
 )sql";
 
 // The win test is an EXISTS, so a match adds at most one win even with several first-place payouts
@@ -37,14 +47,15 @@
 )sql";
 }  // namespace
 
-// For a startId the player has no rows under, the inner MIN(id) is NULL, the comparison is never
-// true and no movement passes.
+// For a startId the player has no rows under, the MIN(id) within the HAVING clause is NULL, the
+// comparison is never true and no movement passes. A movement whose rows carry different reasons
+// is reported under the reason of the player's first row in it.
 std::vector<HistoryRow> AccountQueries::History(std::string_view playerId, std::string_view startId, int limit) {
     std::vector<HistoryRow> rows;
     auto q = db.Prepare(kHistorySql);
     q.BindAll(playerId, startId, limit);
     while (q.Step()) {
-        std::string code = q.Text(5);
+        std::string code = q.Text(4);
         // Keeps the short code up to its first underscore: "LUDO_4" would give "LUDO". Without an
         // underscore find returns npos and substr keeps the whole code, and an empty code stays
         // empty.
